The aiming code trusts the numbers it gets from definitions and entity records. A very fast turn rate carries a body past its target and out of the angle range, and a negative one turns bodies and guns away. An angle that stops being finite never recovers, and very large angles overflow the heading lookup. A gun whose slot has no fire definition borrows another definition's muzzle. Bodies and guns should turn toward their target and stop on it. Spinners should stay within one turn. Without a finite direction, they should keep their angle and report themselves unsettled.

The aiming code multiplies `d.thinkValue` by a factor and by `sysFrameMs` and uses the product as it comes. The weave is the one place that bounds the rate, with `G_ClampFloat(d.thinkValue, 0.0f, 100.0f)`. The turning code has no such care, so a badly chosen rate in a definition becomes a wrong angle, and that angle is written back into the entity for the next tick. I want the file to recover from such values where they enter, because nothing after it can tell a bad angle from a good one.

The clearest failure is in `TurnToward`, in the two branches that cross the divide. They add or take the step, wrap once by 360 and never compare the result with `t`. With an angle of -100, a target of 30, a rate of 100 and a frame of 50 ms, the step is 500 degrees. The present lines give -600, wrapped to -240. The next tick gives -740, wrapped to -380, and from there the angle falls by another 140 on every tick and never reaches 30.

Under the new lines the same call sees that -600 lies beyond 30 - 360 = -330 and returns 30 at once. A milder case benefits too: from -265 toward 80 with a step of 20, the present code lands on 75, past the target, and has to come back. The new code lands on 80. The last two returns of the function already stop on `t`, so this only brings the two crossing branches into line with them.

The stop is conditional on the start lying on the near side of the target's other name, `t - 360` or `t + 360`. Without that condition, an entity placed at 200 with a target of -200 would jump to its target on the first tick, because 200 is already above 160. With it, such an entity takes an ordinary step and is wrapped into range. One boundary detail changes: an upward crossing that ends exactly on 90 without reaching its target is now stored as 90 instead of -270, which is the same direction.

A negative rate is the second problem. With a rate of -10 and a 16 ms frame the body step is -16, so from 0 toward 45 the present code goes to -16 and keeps moving away. The gun has the same fault with its smaller factor: its step is -8, and it goes to -8 where 8 is wanted. Turning toward a target has no sign of its own, so I take the magnitude of the step in both places, which gives 16 and 8.

I considered clamping the turn rate to 0..100 as the weave does. That would slow any definition that uses a high rate to snap to its target, and such definitions probably exist. It would also make a negative rate a dead one. Stopping on the target makes high finite rates harmless without a ceiling, so I leave them alone.

A spinner is different, because there the sign can reasonably mean a direction, so it keeps the signed step. Its fault is the wrap, which looks only at the lower end and corrects only once. At a rate of 300 and 16 ms the step is 480 degrees and the stored angle goes from 0 to -120, -240 and then -360, drifting down by 120 per tick. With a negative rate it climbs without any limit at all. Reducing by whole turns gives -120, -240 and 0 instead.

The consequence for a spinner is that its stored angle now always lies above -270 and at most at 90. One placed at 180 with a step of 1 is stored as -181 instead of 179, which is the same direction. This is the range the turning code works in already, so I prefer one rule for both over a wrap that depends on the direction of the spin.

Values that are not finite need their own handling. An infinite rate times a frame of 0 ms is NaN, and a NaN angle survives every comparison in `TurnToward` and the gun's step, so it stays forever. `TurnStep` therefore returns 0 when the product is not finite. An angle that is already bad is set to 0, together with `startAngle`, `aimAngle` and the heading, before a spinning, turning or gun-carrying entity uses it. The trade-off is that an infinite rate no longer snaps to the target; it turns nothing.

The target can be bad as well, if an entity or the player has no finite position. I do not want to pass that through `LineAngle` and then guess what the clamp makes of it. `TargetAngle` now reports whether it found a direction, in the same style as `WeaponTarget`, which hands its results back through pointers. Without a direction the entity keeps its angle and clears `aimSettled`. For the gun I make the same check before facing is worked out, so a bad target cannot flip the carrier either.

Large finite angles matter in `RefreshHeading`. `G_SinCos` multiplies the angle by 100 and converts it to `int32_t`, so a kept angle of 30000000 asks for 3000000000, which does not fit. Reducing it by whole turns first gives 120 and a valid table entry. An angle within one turn passes through `std::fmod` unchanged. Beyond one turn the entry may differ by one hundredth of a degree through rounding, which I accept.

The muzzle fallback in `WeaponLineAngle` is a quieter mistake. When the slot is out of range or names no valid definition, the code reads `entityDefs[0]` and aims from that definition's `STAT_WEAPON_MISSILE` offset. Definition 0 has nothing to do with the gun. If its offset is 40, a gun at x 100 facing right is aimed as though its muzzle were at 140. The entity's own point is the honest answer when there is no offset to apply, so the new code starts there and adds the pair only for a valid definition.

In `G_MissileWeave` the only gap is a NaN rate, since I cannot rely on a clamp to sort out NaN. It now counts as 0, so the phase is 0 and the missile flies along its `spawnAngle`. Infinite rates still go through the clamp as before. I keep these checks inside the aiming code, because the callers in the think code only pass an index, with or without a distance, or a record and should not have to change. The checks also rely on the build honouring NaN in floating-point comparisons, which still has to be confirmed for its compiler options.

Tests should pin down the crossing from -100 to 30 with a 500 degree step, the negative rate for both a body and a gun, and a spinner with a step above 360. They should also cover a NaN angle that recovers, a target at a NaN position that leaves the angle alone with `aimSettled` at 0, and a gun with an empty slot while definition 0 has a muzzle offset. One ordinary slow turn belongs beside them, to show that a sound rate still moves by exactly its step.

@@ -45,19 +45,52 @@
     return line.angle;
 }
 
+// Whether both ends of an aiming line are finite points: only then does it
+// have a direction.
+bool FiniteLine(float x1, float y1, float x2, float y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// The heading of the entity's angle. Whole turns are taken off first: a
+// definition's angle may be too large for the rotation table's index.
 void RefreshHeading(Entity& e) {
-    G_SinCos(e.angle, &e.angleCos, &e.angleSin);
+    G_SinCos(std::fmod(e.angle, 360.0f), &e.angleCos, &e.angleSin);
     e.aimCos = e.angleCos;
     e.aimSin = e.angleSin;
 }
 
-float TurnStep(const EntityDef& d) {
-    return d.thinkValue * 0.1f * (float)sysFrameMs;
+// An angle that is no finite number would stay so through every turn: the
+// entity aims straight ahead again instead.
+void RepairAngle(Entity& e) {
+    if (!std::isfinite(e.angle)) {
+        e.angle = e.startAngle = e.aimAngle = 0.0f;
+        RefreshHeading(e);
+    }
+}
+
+// The same direction above -270 and up to 90, the range bodies turn in.
+float WrapAngle(float angle) {
+    angle = std::fmod(angle, 360.0f);
+    if (angle <= -270.0f) {
+        return angle + 360.0f;
+    }
+    return angle > 90.0f ? angle - 360.0f : angle;
+}
+
+// Degrees turned per millisecond at a definition's rate of 1.
+constexpr float BODY_TURN_SCALE = 0.1f;
+constexpr float GUN_TURN_SCALE = 0.05f;
+
+// The degrees of this tick's turn, with the sign of the definition's rate;
+// a rate that gives no finite step turns nothing.
+float TurnStep(const EntityDef& d, float scale) {
+    float step = d.thinkValue * scale * (float)sysFrameMs;
+    return std::isfinite(step) ? step : 0.0f;
 }
 
 // The angle the body aims at: toward the owner, the wander point, the
-// player's aim, or the player.
-float TargetAngle(const Entity& e, const EntityDef& d) {
+// player's aim, or the player. False when there is no finite direction.
+bool TargetAngle(const Entity& e, const EntityDef& d, float* angle) {
     const Entity& p = players[0];
     float mx = e.x + (float)d.stats[STAT_WEAPON_MISSILE];
     float my = e.y + (float)d.stats[STAT_WEAPON_MISSILE + 1];
@@ -71,24 +104,36 @@
         ty = (float)e.parentOffsetY;
     } else if (e.ownerIndex == ENTITY_PLAYER1) {
         if (!MouseAimsLast()) {
-            return PlayerAngle(true);
+            *angle = PlayerAngle(true);
+            return std::isfinite(*angle);
         }
         tx = (float)playerWorldAim[0];
         ty = (float)playerWorldAim[1] + 32.0f;
     }
+    if (!FiniteLine(mx, my, tx, ty)) {
+        return false;
+    }
     float t = G_ClampFloat(LineAngle(mx, my, tx, ty), -90.0f, 90.0f);
-    return mx >= tx ? t - 180.0f : t;
-}
-
-// Turns angle toward t by the step, the short way round the -90 divide.
+    *angle = mx >= tx ? t - 180.0f : t;
+    return true;
+}
+
+// Turns angle toward t by the step (0 or more), the short way round the -90
+// divide; a step that would pass t stops on it.
 float TurnToward(float angle, float t, float step) {
     if (angle < -90.0f && t > 0.0f) {
-        angle -= step;
-        return angle <= -270.0f ? angle + 360.0f : angle;
+        float end = t - 360.0f;
+        if (angle > end && angle - step <= end) {
+            return t;
+        }
+        return WrapAngle(angle - step);
     }
     if (angle > -90.0f && t < -180.0f) {
-        angle += step;
-        return angle >= 90.0f ? angle - 360.0f : angle;
+        float end = t + 360.0f;
+        if (angle < end && angle + step >= end) {
+            return t;
+        }
+        return WrapAngle(angle + step);
     }
     if (angle < t) {
         return angle + step > t ? t : angle + step;
@@ -130,13 +175,18 @@
 }
 
 // The angle from the gun's muzzle to the target point; a target behind
-// the muzzle pulls the muzzle onto it.
+// the muzzle pulls the muzzle onto it. A slot without a fire definition has
+// no muzzle offset: the line starts at the entity's own point.
 float WeaponLineAngle(const Entity& e, const EntityDef& d, float tx, float ty) {
     int32_t fire = e.weaponSlot >= 0 && e.weaponSlot < WEAPON_MAX_SLOTS ? weaponSlots[e.weaponSlot].primary : -1;
-    const EntityDef& w = G_ValidDef(fire) && fire < ENTITY_MAX_DEFS ? entityDefs[fire] : entityDefs[0];
-    bool mirrored = e.facingLeft && !d.flags[DEF_FX_NOFACE];
-    float mx = e.x + G_FlipFloat((float)w.stats[STAT_WEAPON_MISSILE], mirrored);
-    float my = e.y + (float)w.stats[STAT_WEAPON_MISSILE + 1];
+    float mx = e.x;
+    float my = e.y;
+    if (G_ValidDef(fire) && fire < ENTITY_MAX_DEFS) {
+        const EntityDef& w = entityDefs[fire];
+        bool mirrored = e.facingLeft && !d.flags[DEF_FX_NOFACE];
+        mx += G_FlipFloat((float)w.stats[STAT_WEAPON_MISSILE], mirrored);
+        my += (float)w.stats[STAT_WEAPON_MISSILE + 1];
+    }
     if ((e.facingLeft && tx > mx) || (!e.facingLeft && tx < mx)) {
         mx = tx;
     }
@@ -172,7 +222,8 @@
     float angle = G_ClampFloat(e.angle, -89.0f, 89.0f);
     float r = (float)e.inLiquid;
     if (t != r) {
-        float step = d.thinkValue * 0.05f * (float)sysFrameMs;
+        // The side of t gives the direction; the rate's sign has no say.
+        float step = std::fabs(TurnStep(d, GUN_TURN_SCALE));
         angle += t < r ? -step : step;
     }
     if ((angle > t && t >= r) || (angle < t && t <= r)) {
@@ -211,19 +262,23 @@
         KeepAngle(e, d);
         return;
     }
-    float step = TurnStep(d);
+    RepairAngle(e);
+    float step = TurnStep(d, BODY_TURN_SCALE);
     if (d.flags[DEF_AI_SPINAIM]) {
-        e.angle -= step;
-        if (e.angle <= -270.0f) {
-            e.angle += 360.0f;
-        }
+        // A negative rate spins the other way.
+        e.angle = WrapAngle(e.angle - step);
         e.startAngle = e.aimAngle = e.angle;
         RefreshHeading(e);
         e.aimSettled = 1;
         return;
     }
-    float t = TargetAngle(e, d);
-    e.angle = TurnToward(e.angle, t, step);
+    float t = 0.0f;
+    if (!TargetAngle(e, d, &t)) {
+        // Nowhere to aim: the angle holds, and nothing is on target.
+        e.aimSettled = 0;
+        return;
+    }
+    e.angle = TurnToward(e.angle, t, std::fabs(step));
     float limit = (float)d.stats[STAT_AI_LIMIT_ANGLE];
     if (limit > 0.0f) {
         if (e.angle > limit && e.angle > 0.0f) {
@@ -244,10 +299,16 @@
     if (PlayerOwnedHolds(e) || (G_ValidEntity(e.parentIndex) && entities[e.parentIndex].health < 1)) {
         return;
     }
+    RepairAngle(e);
     float tx = 0.0f;
     float ty = 0.0f;
     float t = 0.0f;
     bool direct = WeaponTarget(e, &tx, &ty, &t);
+    if (direct ? !std::isfinite(t) : !FiniteLine(e.x, e.y, tx, ty)) {
+        // Nowhere to aim: the gun holds its angle and its facing.
+        e.aimSettled = 0;
+        return;
+    }
     bool wantsLeft = tx < e.x;
     bool playerOwned = e.ownerIndex == ENTITY_PLAYER1;
     if (playerOwned && !direct && wantsLeft != (e.facingLeft != 0) &&
@@ -268,7 +329,10 @@
 
 Entity G_MissileWeave(Entity e) {
     const EntityDef& d = G_DefOf(e);
-    float phase = (float)(G_WorldTime() - e.timers[TIMER_WADDLE]) * G_ClampFloat(d.thinkValue, 0.0f, 100.0f) * 0.002f;
+    // A rate that is no number weaves not at all: the missile flies straight.
+    float rate = d.thinkValue;
+    rate = std::isnan(rate) ? 0.0f : G_ClampFloat(rate, 0.0f, 100.0f);
+    float phase = (float)(G_WorldTime() - e.timers[TIMER_WADDLE]) * rate * 0.002f;
     e.angle = std::sin(phase) * (float)d.stats[STAT_FX_WADDLE_AIM] + (float)e.spawnAngle;
     e.startAngle = e.aimAngle = e.angle;
     RefreshHeading(e);
